A hex dump printed to an output stream passes its offsets through the stream's number formatting. On a stream whose locale groups digits, an offset such as 1000 comes out as 1,000, and the rest of that row shifts out of line. The same dump into a C file prints the offset plain.

Offsets should be plain hex digits on narrow and wide streams under any locale, still following the stream's uppercase flag. The row layout is also spelled out twice; it should exist once, so the two dumps cannot drift apart. Other output, and the caller's stream formatting, must stay as they are.

The stream dump in write_hex_dump prints each offset with os << std::setw(4) << (d.begin_addr + line). That is a formatted insertion of an integer, so it goes through the num_put facet of the stream's locale. The function already protects itself against the caller's flags, fill and width, but the locale is a fourth input and nothing there deals with it.

The standard applies digit grouping to every integer conversion, hex included. If the locale's numpunct facet groups by three with a comma, the value 0x1000 is printed as 1,000. setw(4) is only a minimum width, so the five characters all appear and everything after the offset moves one column to the right. A stream copies the global locale when it is constructed, so a program that sets a user locale at startup can reach this without ever touching the dumped stream.

A concrete case is 32 bytes dumped with begin_addr 0xff0 on such a stream. The first row starts with 0ff0, because ff0 has only three digits and gets one zero of padding. The second row starts with 1,000, so the two rows of one dump no longer line up. With the new lines the second row starts with 1000 and both rows have the same width.

A short row shows the same shift. Five bytes holding Hello with begin_addr 0x1000 give 1,000, four blanks, the bytes 48 65 6c 6c 6f, the padding and then the text between bars. The first bar sits at index 60 counted from zero. With plain digits the offset takes four characters and the bar sits at index 59, which is where hexdump_file already puts it for the same bytes and start.

hexdump_file avoids the problem because it prints with %.4x, which does not group. It does so by repeating the whole layout, though: the gap after the eighth byte, the padding of a short last row, and the text column between bars. The two copies agree on layout today, but any adjustment has to be made twice, and the locale difference shows how easily they can diverge in effect.

The smallest fix would be to imbue the classic locale for the length of the dump and restore the caller's locale afterwards. I decide against it. Calling imbue on a stream also runs its registered callbacks and passes the locale on to the stream buffer, which is a lot of side effect for printing digits. It would also leave the duplicated layout in place.

Instead I format a row as narrow text in a local buffer, before any stream is involved. put_hex takes its digits from a table, so no locale takes part, and format_dump_row builds the complete row including the line feed. Both dumps then only deliver finished characters. Going through snprintf for each number would also work, but the table makes the upper and lower case choice direct and returns the next write position without checking a result each time.

Delivery on the C++ side is os.write for each row, after each character has been passed through os.widen so that the wide stream works from the same text. write is an unformatted output function: it ignores a pending field width and does not reset it. The leading line feed, printed when begin_addr is zero, becomes os.put for the same reason. The present code sets the width to zero and has the saver put it back, so the caller's width survives the dump in both versions.

With that, the function no longer alters flags, fill or width, and StreamStateSaver has nothing left to restore, so it goes, together with the include of iomanip. The uppercase flag is the one piece of caller formatting the dump is meant to respect. I read it once and pass it down as a bool, so it still decides the case of both offsets and bytes. The file dump passes false, which matches the lowercase output of its present format strings.

The padding of a short row needs care, because I express it differently. Today a count of seven or less adds one blank for the missing middle gap and then three blanks per missing byte. In the new loop every one of the sixteen columns is visited, a missing byte contributes three blanks, and the gap follows column index 7 whether or not that byte exists. For a count of 7 the old form gives one blank plus nine triples and the new one gives a triple, the gap and eight triples, which is 28 blanks either way. For a count of 8 the gap comes after the last real byte in both versions.

The offset type differs between the two callers. The stream dump adds size_t values, while hexdump_file computes an int and converts it to unsigned. I keep that conversion at the call. A start of -16 therefore still prints fffffff0; converting straight to size_t would give sixteen digits on a 64-bit platform. The buffer size is derived from sizeof(size_t), with two hex digits per byte of the offset, so the widest possible offset fits along with the fixed columns.

One side effect is worth knowing. The present code clears unitbuf along with the other flags while it writes, so an unbuffered stream is flushed once at the end. With the flags left alone, such a stream is flushed after each row as well. The characters are identical and the final os.flush stays. I accept the extra flushes, since that is what the caller asked for by setting the flag, and one write per row keeps their number low.

Tests should pin the grouping case first: a stream imbued with a custom numpunct that groups by three, dumped with begin_addr 0xff0 and 32 bytes, on both a narrow and a wide stream, expecting 0ff0 and 1000. Comparing the stream dump with the hexdump_file output for the same bytes and a nonzero start would guard the shared layout. Row lengths of 1, 7, 8, 9 and 16 cover the gap and the padding.

It also makes sense to check that flags, fill and a pending width are unchanged after a dump, and that uppercase still yields capital digits in both offsets and bytes. I know that the text tests already call hexdump_file with a start of 0, and the file dump produces the same characters as before, so that use is unaffected. The public signatures do not change, so callers have nothing to adapt.

@@ -3,9 +3,9 @@
 
 #include "vorn/utils/ostream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <iomanip>
 #include <locale>
 
 namespace ZBV {
@@ -18,67 +18,71 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// Restores a stream's flags, fill and width when it goes out of scope.
-template <class CharT>
-class StreamStateSaver {
-public:
-    explicit StreamStateSaver(std::basic_ostream<CharT>& os)
-        : m_os(os), m_flags(os.flags()), m_fill(os.fill()), m_width(os.width()) {}
-    ~StreamStateSaver() {
-        m_os.flags(m_flags);
-        m_os.fill(m_fill);
-        m_os.width(m_width);
-    }
-    StreamStateSaver(const StreamStateSaver&) = delete;
-    StreamStateSaver& operator=(const StreamStateSaver&) = delete;
-
-private:
-    std::basic_ostream<CharT>& m_os;
-    std::ios_base::fmtflags m_flags;
-    CharT m_fill;
-    std::streamsize m_width;
-};
-
-// Lays out at most max_size bytes, 16 per line. Each line has a hex offset counted from
-// begin_addr, then the bytes as two hex digits with an extra gap after the eighth, then the bytes
-// as text between bars. The saver puts the caller's formatting back afterwards.
+// The longest dump row: the digits of the widest offset and the gap after them, sixteen byte
+// columns with the middle gap (49), the text column with its bars (20) and the line feed.
+const size_t dump_row_size = 2 * sizeof(size_t) + 4 + 49 + 20 + 1;
+
+// Writes value in hex at out, zero-padded to at least min_digits, and returns the position after
+// it. The digits come from a table, so no locale can group them.
+char* put_hex(char* out, size_t value, int min_digits, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char reversed[2 * sizeof(size_t)];
+    int n = 0;
+    do {
+        reversed[n++] = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    for (int i = n; i < min_digits; ++i) *out++ = '0';
+    while (n > 0) *out++ = reversed[--n];
+    return out;
+}
+
+// Formats one dump row from the first 16 of the left bytes, or from all of them when there are
+// fewer, and returns its length. The row has the offset in at least four hex digits, the bytes as
+// two hex digits with an extra gap after the eighth, the bytes as text between bars, and a line
+// feed. It is not null-terminated. Missing bytes are blank, so the bars of a short last row line
+// up with the rows above.
+size_t format_dump_row(char (&row)[dump_row_size], size_t offset, const unsigned char* bytes,
+                       size_t left, bool upper) {
+    const size_t count = left < 16 ? left : 16;
+    char* out = put_hex(row, offset, 4, upper);
+    out = std::fill_n(out, 4, ' ');
+    for (size_t j = 0; j < 16; ++j) {
+        if (j < count) {
+            out = put_hex(out, bytes[j], 2, upper);
+            *out++ = ' ';
+        } else {
+            out = std::fill_n(out, 3, ' ');
+        }
+        if (j == 7) *out++ = ' ';
+    }
+    out = std::fill_n(out, 2, ' ');
+    *out++ = '|';
+    for (size_t j = 0; j < count; ++j)
+        *out++ = is_printable(bytes[j]) ? static_cast<char>(bytes[j]) : '.';
+    out = std::fill_n(out, 16 - count, ' ');
+    *out++ = '|';
+    *out++ = '\n';
+    return static_cast<size_t>(out - row);
+}
+
+// Writes at most max_size bytes as dump rows, with offsets counted from begin_addr. The output is
+// unformatted, so the caller's flags, fill, pending width and locale grouping neither disturb the
+// columns nor get changed.
 template <class CharT>
 void write_hex_dump(std::basic_ostream<CharT>& os, const hex_dump& d) {
-    StreamStateSaver<CharT> saver(os);
-    // Of the caller's flags only uppercase survives, so the case of the hex digits follows the
-    // caller while showbase, left alignment and the like cannot disturb the columns.
-    const std::ios_base::fmtflags upper = os.flags() & std::ios_base::uppercase;
-    os.flags(std::ios_base::hex | std::ios_base::right | upper);
-    os.fill(os.widen('0'));
-    os.width(0); // a pending field width would pad the layout
+    // Of the caller's formatting only uppercase counts: it sets the case of the hex digits.
+    const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
 
     const unsigned char* bytes = static_cast<const unsigned char*>(d.buff);
     const size_t n = d.size < d.max_size ? d.size : d.max_size;
-    if (d.begin_addr == 0) os << '\n';
+    if (d.begin_addr == 0) os.put(os.widen('\n'));
     for (size_t line = 0; line < n; line += 16) {
-        const size_t count = (n - line) < 16 ? (n - line) : 16;
-        char text[17];
-        // setw applies to one insertion only, so each offset and each byte sets its own width;
-        // offsets of more than four digits simply widen the column.
-        os << std::setw(4) << (d.begin_addr + line) << "    ";
-        for (size_t j = 0; j < count; ++j) {
-            const unsigned char c = bytes[line + j];
-            os << std::setw(2) << static_cast<unsigned>(c) << ' ';
-            if (j == 7) os << ' ';
-            text[j] = is_printable(c) ? static_cast<char>(c) : '.';
-        }
-        // A short last line is padded to the width of a full one: three blanks per missing byte,
-        // plus the middle gap when the eighth byte is missing. Five bytes, for example, get one
-        // blank and eleven triples, so the bars line up with the lines above.
-        if (count < 16) {
-            if (count <= 7) os << ' ';
-            for (size_t j = count; j < 16; ++j) {
-                os << "   ";
-                text[j] = ' ';
-            }
-        }
-        text[16] = '\0';
-        os << "  |" << text << "|\n";
+        char row[dump_row_size];
+        CharT widened[dump_row_size];
+        const size_t len = format_dump_row(row, d.begin_addr + line, bytes + line, n - line, upper);
+        std::transform(row, row + len, widened, [&os](char c) { return os.widen(c); });
+        os.write(widened, static_cast<std::streamsize>(len));
     }
     os.flush();
 }
@@ -140,30 +144,16 @@
     return os;
 }
 
-// Uses the same layout as write_hex_dump but writes to a C stream, with no size cap, no leading
-// newline and the offset in lowercase hex of at least four digits. A size of zero or less prints
-// nothing and only flushes.
+// Writes the same rows as write_hex_dump to a C stream, with no size cap, no leading newline and
+// all hex digits in lowercase. A size of zero or less prints nothing and only flushes.
 void hexdump_file(const void* buff, int size, int start, FILE* fp) {
     const unsigned char* bytes = static_cast<const unsigned char*>(buff);
     for (int line = 0; line < size; line += 16) {
-        const int count = (size - line) < 16 ? (size - line) : 16;
-        char text[17];
-        std::fprintf(fp, "%.4x    ", static_cast<unsigned>(start + line));
-        for (int j = 0; j < count; ++j) {
-            const unsigned char c = bytes[line + j];
-            std::fprintf(fp, "%.2x ", c);
-            if (j == 7) std::fputc(' ', fp);
-            text[j] = is_printable(c) ? static_cast<char>(c) : '.';
-        }
-        if (count < 16) {
-            if (count <= 7) std::fputc(' ', fp);
-            for (int j = count; j < 16; ++j) {
-                std::fputs("   ", fp);
-                text[j] = ' ';
-            }
-        }
-        text[16] = '\0';
-        std::fprintf(fp, "  |%s|\n", text);
+        char row[dump_row_size];
+        // The offset stays an unsigned int, so a negative start prints as eight digits.
+        const size_t len = format_dump_row(row, static_cast<unsigned>(start + line), bytes + line,
+                                           static_cast<size_t>(size - line), false);
+        std::fwrite(row, 1, len, fp);
     }
     std::fflush(fp);
 }
